When the preview image is dragged, the rule that keeps it inside the viewport is written out twice in `picture1_MouseMove`, once for left and once for top. Only the horizontal copy explains the limits, so the two can drift apart unnoticed. State the rule once and apply it to both axes. Dragging must give the same positions, and the handler must keep its step numbers.

In `picture1_MouseMove`, steps 106 and 116 do the same job on different axes. Each one sets a positive offset to 0; otherwise it compares the offset with the inner size minus the image size, and raises it to the smaller of 0 and that difference when it lies below it. The two bodies differ only in `newLeft` against `newTop` and width against height. The worked example sits in the horizontal body alone, so someone who adjusts the rule there could easily miss the vertical one.

The branches are also harder to read than the rule they express. The offset has an upper bound of 0 and a lower bound of `std::min(0.0f, innerSize - imageSize)`, and everything else follows from those two bounds. I want a small function in the anonymous namespace that takes the offset, the inner size and the image size, and returns `std::clamp` of the offset between the bounds. It needs nothing from `ZoomPan` beyond those three numbers, so a free function next to `Percent` suits it better than a member, which would also have to be declared in the header. `std::clamp` comes from `<algorithm>`, which must already supply the `std::min` used here, and it needs C++17, which the inline variables in the error header already require.

`std::clamp` requires that its lower bound is not above its upper bound. Taking the minimum with 0 guarantees that, including for an image smaller than the viewport, where the plain difference is positive. That is why the `std::min` has to stay, even though it looks redundant for a large image.

Some values confirm that the results match. With an inner width of 5000, an image 8000 wide and an offset of -3500, the present branches find -3000 greater than -3500 and store -3000; the clamp has bounds -3000 and 0 and also returns -3000. With an image 4000 wide and an offset of -200, the present code finds 1000 greater than -200 and stores the smaller of 0 and 1000, which is 0; the clamp has both bounds at 0 and returns 0. An offset of 200 becomes 0 either way, and -1200 on the 8000 wide image is left alone by both.

Steps 104, 106, 114 and 116 keep their numbers and their order, because the error box names the step that failed. The box is still assigned in step 124, after both offsets have been settled, so the form that forwards mouse positions sees no difference. The existing zoom tests already drive drags through `picture1_MouseMove`. What they should pin down on each axis is a drag past the top left corner, a drag past the far limit, one that stops between the two, and an image smaller than the viewport that stays at 0; whether all of these are covered for both axes still has to be checked.

@@ -40,6 +40,17 @@
     // offset of -250 against an overhang of 1000 gives 25.
     if (overhang == 0) return 0;
     return std::fabs(double(offset)) / double(overhang) * 100.0;
+}
+
+// The position a drag may give the image box along one axis: left against
+// the widths, top against the heights.
+float ClampDragOffset(float offset, float innerSize, float imageSize)
+{
+    // The offset is held between 0 and inner size minus image size. With an inner size of 5000
+    // and an image size of 8000, -3500 is clamped to -3000. For an image smaller than the
+    // viewport that difference is positive, so both bounds are 0 and the image stays at 0.
+    const float lowest = std::min(0.0f, innerSize - imageSize);
+    return std::clamp(offset, lowest, 0.0f);
 }
 }  // namespace
 
@@ -269,21 +280,10 @@
     // one smaller than the viewport stays at that edge.
     float newLeft = imageBox.left;
     s(104, [&] { newLeft = imageBox.left - mDragX + x; });
-    s(106, [&] {
-        // The box is held between 0 and inner size minus image size. With an inner width of 5000
-        // and an image 8000 wide, -3500 is clamped to -3000; an image narrower than the viewport
-        // stays at 0.
-        if (newLeft > 0) newLeft = 0;
-        else if (viewport_.innerWidth - imageBox.width > newLeft)
-            newLeft = std::min(0.0f, viewport_.innerWidth - imageBox.width);
-    });
+    s(106, [&] { newLeft = ClampDragOffset(newLeft, viewport_.innerWidth, imageBox.width); });
     float newTop = imageBox.top;
     s(114, [&] { newTop = imageBox.top - mDragY + y; });
-    s(116, [&] {
-        if (newTop > 0) newTop = 0;
-        else if (viewport_.innerHeight - imageBox.height > newTop)
-            newTop = std::min(0.0f, viewport_.innerHeight - imageBox.height);
-    });
+    s(116, [&] { newTop = ClampDragOffset(newTop, viewport_.innerHeight, imageBox.height); });
     s(124, [&] {
         imageBox.left = newLeft;
         imageBox.top = newTop;
